The comment board works out the same geometry twice: the banner, title row and sort menu frames are spelled out with the same bare numbers when the page is built and again when it is laid out. The start of the list repeats the vertical sums once more. A change to the gap or the menu width has to be made in several spots, and a missed one leaves them disagreeing. The opening sort order and the menu's first title are likewise tied only by a comment. State each of these once, with positions, opening order and title unchanged.

The board positions its fixed rows in two places. `viewDidLoad` builds `picView_`, `topView_` and `menu_` with explicit frames, and `viewWillLayoutSubviews` sets frames on the same three views again. The only real difference between the two sets is the vertical start: the first assumes 0, while the second uses `top`, which is either 0 inside a `QNSuPagerVC` or `contentTop()` otherwise. Everything else is the same arithmetic written out again.

The repetition is awkward because the numbers are bare. The gap of 10 under the banner appears in the `topView_` frame in both methods and a third time in `listTop`. The menu's offset of 92 is really its width of 80 plus a margin of 12, and that 12 is also the x position of the title label, but nothing in the code says so. Someone who widens the menu to 90 has to know that 92 must become 102, and has to do it in both methods. If only the first is changed, the next layout pass silently puts the old frame back.

There is a smaller case of the same weakness in the sort setup. `flag_` is set to 1 and the menu title is taken from `menuArr_[1]`, with a comment asking that the two stay in step. If somebody changes the opening order and misses the title, the menu names one order while the page requests another. Reading the title at index `flag_` makes the comment's request unnecessary, because only one number is left to change.

I want one description of the rows that both methods can ask. A small struct in an unnamed namespace, `BoardLayout`, holds `top` and `width` and answers with the frames of the banner, the title row, the title label and the menu, plus the y coordinate where the list begins. The gap, margin and widths become named constants inside it. The banner and row heights still come from `QNPingVC::kBannerHeight` and `QNPingVC::kTitleRowHeight`, which are public, so no second copy of those appears.

One alternative is to drop the frames from `viewDidLoad` and let the layout pass supply them. That is shorter, but the views would then have empty frames between loading and the first layout, and `QNDropdownMenu::make` takes a frame that it may use to place its own contents. I prefer to keep the initial frames exactly as they are. A private method on the class is another option, but it needs a declaration in the header, and this geometry is of no interest to anyone outside the implementation.

Take a page 375 points wide with `top` at 0. Today the banner is at (0, 0, 375, 44), the title row at (0, 54, 375, 30), the menu at (283, 0, 80, 30), and the list starts at 84. With `BoardLayout{0, 375}`, `banner().maxY()` is 44, so the title row lands at 54, its `maxY()` gives 84 for the list, and the menu's x is 375 minus 92, which is 283 again. The sums are also taken in the same order as before, and the menu's margin and width are added together before being subtracted, so fractional widths round the same way too.

With `top` at 64 and the input bar's top at 600, the present lines put the title row at 118 and the list at 148, give the table a height of 452, and centre the empty view at 148 + 180.8 = 328.8. The new lines give the same four values. The menu's frame does not move with `top`, because the menu is a subview of the title row and its coordinates are relative to that row. I note this in the struct, since it is the one place where a reader might expect `top` to appear.

The end of the layout method also computes `inputTop - listTop` twice, so I name that difference `listHeight`. The clamp needs care here. The table's height is clamped at 0, but the empty view's centre uses the unclamped difference. If the input bar's top is at 100 while the list starts at 148, the difference is -48: the table gets height 0 and the centre goes to 128.8. To keep that, `listHeight` stays unclamped and `std::max` remains at the table's `setFrame` call. `layoutInputView()` is still called once, after the banner, row and menu are placed.

Little else has to follow. The comment about the opening order becomes a plain statement that the title is read at the same index. The worked example above `listTop` still holds, since 44 + 10 + 30 is still how 84 comes about. `flag_` is an `int`, so I cast it to `std::size_t` for the lookup, as the bounds check on the menu's index probably already does with its own value.

A test should pin the geometry rather than the helper. It can load the page and check the frames of `picView()`, `topView()` and `menu()` before any layout, then lay it out and check them again together with the table's frame. One case with `top` at 0 and one with a positive `top` cover both starting points. A further check that `flag()` is 1 and that `menu()->title()` equals `menuArr()[1]` after loading holds the opening order and its title together.

@@ -21,13 +21,42 @@
 
 namespace zentu {
 
+namespace {
+
+// Where the board's fixed rows go when the content starts at `top` and the page is `width` wide.
+// Building the page and laying it out both take their frames from here.
+struct BoardLayout {
+  static constexpr double kBannerGap = 10;
+  static constexpr double kSideMargin = 12;
+  static constexpr double kTitleWidth = 120;
+  static constexpr double kMenuWidth = 80;
+
+  double top = 0;
+  double width = 0;
+
+  ui::Rect banner() const { return ui::Rect(0, top, width, QNPingVC::kBannerHeight); }
+  ui::Rect titleRow() const {
+    return ui::Rect(0, banner().maxY() + kBannerGap, width, QNPingVC::kTitleRowHeight);
+  }
+  // The title and the menu are subviews of the title row, so their frames are in its coordinates
+  // and do not depend on `top`.
+  ui::Rect title() const { return ui::Rect(kSideMargin, 0, kTitleWidth, QNPingVC::kTitleRowHeight); }
+  ui::Rect menu() const {
+    return ui::Rect(width - (kMenuWidth + kSideMargin), 0, kMenuWidth, QNPingVC::kTitleRowHeight);
+  }
+  // The comment list starts right under the title row.
+  double listTop() const { return titleRow().maxY(); }
+};
+
+}  // namespace
+
 void QNPingVC::viewDidLoad() {
   QNPingListVC::viewDidLoad();
   hiddenLeftBtn();
   view()->setBackgroundColor(std::nullopt);
-  const double width = view()->width();
+  const BoardLayout layout{0, view()->width()};
 
-  picView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, kBannerHeight));
+  picView_ = std::make_shared<ui::ImageView>(layout.banner());
   picView_->setImage(sdkImageNamed("qn_tab_ping_topPic"));
   picView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   picView_->setUserInteractionEnabled(true);
@@ -39,20 +68,19 @@
   }));
   view()->addSubview(picView_);
 
-  // Starts on popularity (index 1), matching the menu title set from menuArr_[1] below; the two
-  // must stay in step.
+  // Starts on popularity (index 1); the menu's first title is read from menuArr_ at the same index.
   flag_ = 1;
   menuArr_ = {"按时间", "按热度"};
-  topView_ = std::make_shared<ui::View>(ui::Rect(0, kBannerHeight + 10, width, kTitleRowHeight));
+  topView_ = std::make_shared<ui::View>(layout.titleRow());
   topView_->setBackgroundColor(ui::Color::whiteColor());
-  auto title = std::make_shared<ui::Label>(ui::Rect(12, 0, 120, kTitleRowHeight));
+  auto title = std::make_shared<ui::Label>(layout.title());
   title->setText("游戏点评");
   title->setFont(ui::Font::systemWithWeight(15, ui::FontWeight::Medium));
   title->setTextColor(ui::Color::hex("#333333"));
   topView_->addSubview(title);
-  menu_ = QNDropdownMenu::make(ui::Rect(width - 92, 0, 80, kTitleRowHeight));
+  menu_ = QNDropdownMenu::make(layout.menu());
   menu_->setMenuTitles(menuArr_);
-  menu_->setTitle(menuArr_[1]);
+  menu_->setTitle(menuArr_[static_cast<std::size_t>(flag_)]);
   menu_->setFont(ui::Font::system(13));
   // The delegate is the page itself, found by casting its shared pointer to the delegate base.
   menu_->setDelegate(std::dynamic_pointer_cast<QNDropdownMenuDelegate>(weak.lock()));
@@ -74,17 +102,18 @@
   // Inside a container page the container's bar is above the page, not over it.
   const double top = dynamic_cast<QNSuPagerVC*>(parentViewController().get()) ? 0 : contentTop();
   const double width = v->width();
-  picView_->setFrame(ui::Rect(0, top, width, kBannerHeight));
-  topView_->setFrame(ui::Rect(0, top + kBannerHeight + 10, width, kTitleRowHeight));
-  menu_->setFrame(ui::Rect(width - 92, 0, 80, kTitleRowHeight));
+  const BoardLayout layout{top, width};
+  picView_->setFrame(layout.banner());
+  topView_->setFrame(layout.titleRow());
+  menu_->setFrame(layout.menu());
   // Worked example: with top 0 the list starts at 44 + 10 + 30 = 84. With the input bar at 600 the
   // table is 516 high, and the empty view's centre sits at 84 + 206.4 = 290.4, which is 40% down
   // the list area.
-  const double listTop = top + kBannerHeight + 10 + kTitleRowHeight;
-  const double inputTop = layoutInputView();
-  // The height is clamped at 0, so a tall input bar never gives a negative height.
-  tableView()->setFrame(ui::Rect(0, listTop, width, std::max(0.0, inputTop - listTop)));
-  emptyView()->setCenter(ui::Point{width / 2, listTop + (inputTop - listTop) * 0.4});
+  const double listTop = layout.listTop();
+  const double listHeight = layoutInputView() - listTop;
+  // The table's height is clamped at 0, so a tall input bar never gives it a negative height.
+  tableView()->setFrame(ui::Rect(0, listTop, width, std::max(0.0, listHeight)));
+  emptyView()->setCenter(ui::Point{width / 2, listTop + listHeight * 0.4});
 }
 
 // flag_ goes to the server as the sort key: 0 for time, 1 for popularity.
